The script runner tests cover the ordinary paths but leave several documented edges of RunScriptLines unchecked. Please cover these: a wrapper that holds no control, the "COM Error" box that depends on DEBUG, a good run after a failed one, running one script queue twice, script rows that fill the whole field, and result rows with non-ASCII text at the width limit. The joining and splitting tables should also cover leading blank rows, stray CR or LF beside a separator, and an early NUL. A regression in any of these would currently go unnoticed. The viewer code stays as it is.

RunScriptLines does three jobs in one call. It joins the script rows into one text, runs that text through the control, and replaces the result rows with the pieces of the answer. The present tests check each job mostly with short ASCII lines, and with a control that is always held, because SetUp assigns viewer_ from HoldingViewer. The documented contract is wider than that, and I want the tests to pin the parts that are easy to break while tidying the function.

The first gap is the wrapper without a control. The interface calls are documented to answer E_FAIL when nothing is held, with nothing called and no report. Since viewer_ always comes from HoldingViewer, that path has no check here. There are two ways to reach it: a wrapper that never went through Init, and one whose control was let go by Kill. I want both, because a stale interface pointer after Kill is a different mistake from a missing null check.

The second gap is reporting. The failure test reads the return value and the result rows for E_FAIL and S_FALSE, but it does not look at message boxes. The contract says that a failed call is reported only while DEBUG is on. A change that reported always, or not at all, would therefore pass. The fixture already has Boxes and the scripted interface, so the check needs no new support code.

For the box itself I compare only what is documented: the caption "COM Error" and the fragment " failed (" in the text. The name in front of that fragment and the detail after it depend on code that I would have to check first. Fixing the complete text here would also tie the script tests to the wording of a report that belongs to every interface call. Exactly one box per failed run is still a firm expectation.

The loop over the two codes matters for the report as well. S_FALSE is a success code by COM convention, so someone could easily use a macro that treats it as harmless. Each pass first runs with DEBUG at 0 and expects no box, then runs with DEBUG at 1 and expects one. After the loop the forced result is erased, and a successful run with DEBUG still on must show nothing. That rules out a report that ignores the result.

The failure test has a related hole: it ends while the control is still failing. Nothing shows that the same wrapper and queues work again afterwards. I extend it with one good run, which must return 1 and turn "before 1" and "before 2" into the single row of the new text. The double's text is currently u"ignored", which would be misleading once it is used, so it becomes u"after".

On the joining side, the table has blank rows in the middle and at the end but none at the start. With {"", "a"} the expected script is u" a", with one blank and not two. A loop that adds the separator before testing the row for blankness would give two. The row {"a  b"} must arrive as u" a  b", which shows that blanks inside a line are kept and not collapsed.

Script rows that fill the field are a separate matter. A row of kScriptLineWidth characters has no padding at its end, so the blank between two such rows can come only from the join. If somebody built the script from the raw fields and relied on padding as the separator, short rows would still be separated but full ones would run together. Two rows, one of a's and one of b's, make this visible. Each is 1024 characters, so the script must be 2050 characters long with its blanks at the front and in the middle.

A script queue should also survive its run. A caller may well run the same script against several documents, and the queue is passed by non-const reference, so the signature promises nothing. I run {"var a = 1;", "", "  a + 1;"} for documents 3 and 4, then compare the queue's rows with the original lines and check that both calls carried the same text. The second line is blank and the third keeps its two leading blanks, so the text is u" var a = 1;   a + 1;".

For this I want a small fixture helper that lists the script texts that reached the control. Two of the new tests compare whole scripts, and the no-control test needs to know that there were none. Unpacking the optional text of each call in every test would hide the expectation. A null BSTR shows up as the visible marker u"<null>", so it cannot be mistaken for an empty script.

On the splitting side, the existing rows keep a lone CR or LF well inside a piece, as in u"a\rb\nc". The harder input places them directly beside a separator. For u"a\r\r\nb\n\r\nc" the rows must be "a\r", "b\n" and "c", because only the adjacent pair CR LF separates. A splitter that trimmed all line-end characters from a piece would give "a", "b" and "c" and still pass the present table. An empty piece between two others and a piece of blanks also belong in the table, and both must keep their row.

The embedded NUL has one case now, u"cut\0after", where the cut falls inside a piece. I add a NUL right after a separator and a NUL at the very start. The first must leave just "one", since the text then ends with CR LF and a trailing separator adds no row. The second must leave no rows, as for an empty text. The lengths are passed explicitly, 9 and 6 units, because the literals would otherwise stop at the NUL.

The width test today uses 1500 z's, where bytes and characters are the same thing. The field holds 1024 bytes, and é takes two bytes in UTF-8. With 1022 z's followed by é the piece is exactly 1024 bytes and must survive whole. With 1023 z's followed by é it is 1025 bytes, and a plain byte cut would keep half of the character. Assigning a text to a field is documented never to cut inside a UTF-8 character, so the row must be the 1023 z's alone. The final "end" row shows that the remainder does not spill into a further row. A short pair of accented pieces in the splitting table covers the ordinary conversion.

Finally, the empty-script test should run with DEBUG on and expect no box. An empty script returns 0 just like a failure, so a caller debugging a form might otherwise see an error for a call that was not made. I considered a single long test that walks through all these situations, but separate tests name the broken rule directly when one fails. All expectations follow from the documented behaviour, so they should hold with the viewer code unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how RunScriptLines turns the script queue into one call on the viewer control double and
  * turns the double's answer into rows of the result queue. Both queues have the single text field
- * from LineLayout. Fill appends lines before a run and Rows reads the rows back afterwards. Each
- * test sets the double's scriptResult or its RunJavaScript result before the run, then reads
- * control_'s recorded calls and the result queue.
+ * from LineLayout. Fill appends lines before a run and Rows reads the rows back afterwards. Where
+ * the answer matters, a test sets the double's scriptResult or its RunJavaScript result before the
+ * run. It then reads control_'s recorded calls, the result queue and, for the report of a failed
+ * run, the message boxes that the scripted user interface was asked to show.
  */
 #include "ViewerFixture.h"
 
@@ -48,6 +49,15 @@
         // registered, so control_ sees its calls.
         viewer_ = HoldingViewer();
     }
+    // The script texts that reached the control, oldest first.
+    std::vector<std::u16string> SentScripts() const
+    {
+        std::vector<std::u16string> scripts;
+        for (const auto& call : control_->CallsOf("RunJavaScript")) {
+            scripts.push_back(call.texts.at(0).value_or(u"<null>"));
+        }
+        return scripts;
+    }
     std::unique_ptr<RecordingViewer> viewer_;
     Queue script_{LineLayout()};
     Queue result_{LineLayout()};
@@ -67,6 +77,9 @@
         {{"x"}, u" x"},
         {{"  y"}, u"   y"},
         {{"a   ", "   ", "b   ", ""}, u" a b"},
+        // A blank first line adds no separator of its own, and blanks inside a line are kept.
+        {{"", "a"}, u" a"},
+        {{"a  b"}, u" a  b"},
         {{"f(\"\xC3\xA9\");"}, u" f(\"é\");"},
     };
     for (const Case& c : table) {
@@ -85,8 +98,30 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, FullWidthScriptRowsStaySeparated)
+{
+    // These rows fill the field, so the blank between them can only come from the join.
+    Fill(script_, {std::string(kScriptLineWidth, 'a'), std::string(kScriptLineWidth, 'b')});
+    EXPECT_EQ(viewer_->RunScriptLines(1, script_, result_, 0), 1);
+    const std::u16string joined =
+        u" " + std::u16string(kScriptLineWidth, u'a') + u" " + std::u16string(kScriptLineWidth, u'b');
+    EXPECT_EQ(SentScripts(), std::vector<std::u16string>{joined});
+}
+
+TEST_F(ScriptRunnerTest, ScriptQueueCanBeRunAgain)
+{
+    const std::vector<std::string> lines{"var a = 1;", "", "  a + 1;"};
+    Fill(script_, lines);
+    EXPECT_EQ(viewer_->RunScriptLines(3, script_, result_, 0), 1);
+    EXPECT_EQ(viewer_->RunScriptLines(4, script_, result_, 0), 1);
+    EXPECT_EQ(Rows(script_), lines);
+    EXPECT_EQ(SentScripts(), std::vector<std::u16string>(2, u" var a = 1;   a + 1;"));
+}
+
 TEST_F(ScriptRunnerTest, EmptyScriptDoesNotReachTheControl)
 {
+    // With DEBUG on a failed call would show a box; an empty script makes no call to report.
+    viewer_->DEBUG = 1;
     // This row shows that runs which send nothing also leave an existing result queue as it was.
     Fill(result_, {"kept"});
     EXPECT_EQ(viewer_->RunScriptLines(1, script_, result_, 0), 0);
@@ -95,6 +130,7 @@
     Fill(script_, {"", "    "});
     EXPECT_EQ(viewer_->RunScriptLines(1, script_, result_, 0), 0);
     EXPECT_TRUE(control_->calls.empty());
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Rows(result_), std::vector<std::string>{"kept"});
 }
 
@@ -116,6 +152,14 @@
         {u"a\rb\nc", {"a\rb\nc"}},
         {u"  lead  \r\nnext", {"  lead", "next"}},
         {std::u16string(u"cut\0after", 9), {"cut"}},
+        // A NUL right after a separator, or in front of everything, adds no row either.
+        {std::u16string(u"one\r\n\0two", 9), {"one"}},
+        {std::u16string(u"\0after", 6), {}},
+        // Empty and blank pieces keep their row; a stray "\r" or "\n" beside a separator stays.
+        {u"a\r\n\r\nb", {"a", "", "b"}},
+        {u"   \r\nx", {"", "x"}},
+        {u"a\r\r\nb\n\r\nc", {"a\r", "b\n", "c"}},
+        {u"é\r\nè", {"\xC3\xA9", "\xC3\xA8"}},
     };
     Fill(script_, {"run()"});
     for (const Case& c : table) {
@@ -128,6 +172,21 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, RowWidthCountsBytesButKeepsCharactersWhole)
+{
+    Fill(script_, {"run()"});
+    // é takes two bytes in a row: the first piece fills the field exactly, the second is one byte
+    // too long and loses the whole character.
+    control_->scriptResult = std::u16string(kScriptLineWidth - 2, u'z') + u"é\r\n" +
+                             std::u16string(kScriptLineWidth - 1, u'z') + u"é\r\nend";
+    EXPECT_EQ(viewer_->RunScriptLines(1, script_, result_, 0), 1);
+    const std::vector<std::string> rows = Rows(result_);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], std::string(kScriptLineWidth - 2, 'z') + "\xC3\xA9");
+    EXPECT_EQ(rows[1], std::string(kScriptLineWidth - 1, 'z'));
+    EXPECT_EQ(rows[2], "end");
+}
+
 TEST_F(ScriptRunnerTest, LongPieceIsCutToOneRowAndNullResultGivesNone)
 {
     Fill(script_, {"run()"});
@@ -152,7 +211,7 @@
 {
     Fill(script_, {"broken("});
     Fill(result_, {"before 1", "before 2"});
-    control_->scriptResult = u"ignored";
+    control_->scriptResult = u"after";
     // S_FALSE is treated as a failure just like E_FAIL. The run returns 0 and the earlier rows
     // stay, although the double has result text ready.
     for (HRESULT code : {com::E_FAIL, com::S_FALSE}) {
@@ -160,6 +219,50 @@
         EXPECT_EQ(viewer_->RunScriptLines(1, script_, result_, 0), 0);
         EXPECT_EQ(Rows(result_), (std::vector<std::string>{"before 1", "before 2"}));
     }
+    // Once the control answers S_OK again, the same queues give the new rows.
+    control_->results.erase("RunJavaScript");
+    EXPECT_EQ(viewer_->RunScriptLines(1, script_, result_, 0), 1);
+    EXPECT_EQ(Rows(result_), std::vector<std::string>{"after"});
+}
+
+TEST_F(ScriptRunnerTest, FailedRunIsReportedOnlyWhileDebugIsOn)
+{
+    Fill(script_, {"broken("});
+    for (HRESULT code : {com::E_FAIL, com::S_FALSE}) {
+        ui_.ClearMessages();
+        control_->results["RunJavaScript"] = code;
+        viewer_->DEBUG = 0;
+        EXPECT_EQ(viewer_->RunScriptLines(1, script_, result_, 0), 0);
+        EXPECT_TRUE(Boxes().empty());
+        viewer_->DEBUG = 1;
+        EXPECT_EQ(viewer_->RunScriptLines(1, script_, result_, 0), 0);
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(" failed ("), std::string::npos);
+        EXPECT_EQ(ui_.LastMessage().caption, "COM Error");
+    }
+    // A run that succeeds shows nothing, DEBUG or not.
+    ui_.ClearMessages();
+    control_->results.erase("RunJavaScript");
+    EXPECT_EQ(viewer_->RunScriptLines(1, script_, result_, 0), 1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ScriptRunnerTest, WithoutAControlNothingRunsOrIsReported)
+{
+    Fill(script_, {"run()"});
+    Fill(result_, {"kept"});
+    control_->scriptResult = u"new";
+    // One wrapper never went through Init, the other has let its control go.
+    RecordingViewer neverInitialized;
+    viewer_->Kill();
+    for (RecordingViewer* viewer : {&neverInitialized, viewer_.get()}) {
+        viewer->DEBUG = 1;
+        EXPECT_EQ(viewer->RunScriptLines(1, script_, result_, 0), 0);
+        EXPECT_EQ(Rows(result_), std::vector<std::string>{"kept"});
+    }
+    EXPECT_TRUE(SentScripts().empty());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 } // namespace
